On the contact sheet, pictures with an alpha channel, such as the program icon, are shown as if they were fully opaque. Transparent and half-transparent pixels come out as solid blocks of whatever colour the file stores there, so the icon's edges cannot be judged. Such pixels should let the checker show through according to their alpha. Opaque pictures and key-coloured sprites should look as they do now.

Load asks stb for three channels, so any alpha in the file is thrown away before the pixels reach a Picture. Blit then has one reason to show something beneath a pixel, which is a match with the key colour. Every other pixel is painted at full strength. For bitmaps that is right, but the desktop's icon PNGs are made from 0xAARRGGBB pixels, so the icon probably has transparent corners and soft edges. On the sheet those become solid colour, which defeats the purpose of a review sheet that is meant to show what ships.

A key colour cannot repair this. Passing black as the key would hide fully transparent pixels only if they happen to be stored as black, it would also punch holes in black parts of the drawing, and it would do nothing for partly covered edge pixels. The information has to survive loading, so I keep four bytes a pixel in Picture and let stb fill in 255 where a file has no alpha. The at function still returns an Rgb8, so the key comparison and the backdrop lookup keep working on plain colour.

In Blit, I treat a key match and a low alpha as the same thing, namely a coverage below one. A key match counts as zero, and any other pixel takes its alpha divided by 255. When the coverage is below one, I work out the backdrop or checker colour exactly as the key branch does today and use Mix from canvas.h to lay the pixel over it. This also means that a half-transparent pixel drawn with a backdrop would blend with that backdrop, which is the sensible reading of the same rule.

Take a pixel stored as 0, 0, 0 with alpha 0 in the top left corner of a blit without a key. Today it is painted black, whereas with coverage zero it becomes the dark checker colour 150, 150, 156. A pixel of 200, 100, 40 with alpha 51 is painted today as 200, 100, 40. Its coverage is 0.2, so over the same dark square it becomes about 160, 140, 132.8.

Opaque pixels must not shift, and they do not: 255 / 255.0f is exactly one, so the mixing is skipped and the stored colour is used. A key match gives Mix a factor of zero, which returns the colour beneath unchanged. The byte offset in the comment on at has to follow the new pixel size, and so does the count copied out of stb's buffer. The remark that keyless pictures are drawn as they are stored also needs correcting. A test should pin down a fully transparent pixel, a partly transparent one and an opaque one, plus a green-keyed pixel on both the checker and a backdrop.

@@ -27,26 +27,30 @@
 // A decoded picture with its rows packed top to bottom and no padding between them.
 struct Picture {
     int w = 0, h = 0;
-    std::vector<unsigned char> rgb;  // 3 bytes a pixel
+    std::vector<unsigned char> rgba;  // 4 bytes a pixel
     // Does no range check, so callers must keep x below w and y below h. Row 2, column 5 of a
-    // picture 50 wide starts at byte (2 * 50 + 5) * 3 = 315.
+    // picture 50 wide starts at byte (2 * 50 + 5) * 4 = 420.
     Rgb8 at(int x, int y) const {
-        const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+        const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // From 0 for transparent to exactly 1 for opaque; no range check here either.
+    float alpha(int x, int y) const {
+        return rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] / 255.0f;
     }
 };
 
 std::optional<Picture> Load(const std::string& path) {
     int w, h, n;
-    // The final 3 makes stb convert to RGB whatever the file holds, so an alpha channel is
-    // dropped. n receives the file's own channel count and is not needed.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
+    // The final 4 makes stb convert to RGBA whatever the file holds; a file without an alpha
+    // channel comes out opaque. n receives the file's own channel count and is not needed.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (data == nullptr) {
         std::fprintf(stderr, "kestrove-artgen: cannot read back %s\n", path.c_str());
         return std::nullopt;
     }
     // The pixels are copied into the vector so that stb's buffer can be freed at once.
-    Picture p{w, h, std::vector<unsigned char>(data, data + static_cast<std::size_t>(w) * h * 3)};
+    Picture p{w, h, std::vector<unsigned char>(data, data + static_cast<std::size_t>(w) * h * 4)};
     stbi_image_free(data);
     return p;
 }
@@ -60,7 +64,8 @@
     Sheet(int w, int h) : img_(w, h, Rgb{58, 60, 66}), label_(FontPath("DejaVuSans.ttf")) {}
 
     // Copies a region enlarged; pixels of the key colour show a checker (or,
-    // with a backdrop, the backdrop) so the mask edges can be judged.
+    // with a backdrop, the backdrop) so the mask edges can be judged. Pixels
+    // with an alpha below full are blended over the same.
     void Blit(const Picture& p, int sx, int sy, int w, int h, int scale, int dx, int dy,
               std::optional<Rgb8> key, const Picture* backdrop = nullptr) {
         // Walks the enlarged pixels and divides back to the source, which repeats each source
@@ -69,8 +74,11 @@
         for (int y = 0; y < h * scale; ++y) {
             for (int x = 0; x < w * scale; ++x) {
                 const Rgb8 c = p.at(sx + x / scale, sy + y / scale);
+                const bool keyed = key && c == *key;
+                const float cover = keyed ? 0.0f : p.alpha(sx + x / scale, sy + y / scale);
                 Rgb out{float(c.r), float(c.g), float(c.b)};
-                if (key && c == *key) {
+                if (cover < 1.0f) {
+                    Rgb under;
                     if (backdrop != nullptr) {
                         // The backdrop advances one pixel for each source pixel, so it is enlarged
                         // as much as the cell in front. The remainder wraps it round: on a
@@ -78,13 +86,14 @@
                         // must not be negative here.
                         const Rgb8 b = backdrop->at((dx + x / scale) % backdrop->w,
                                                     (dy + y / scale) % backdrop->h);
-                        out = {float(b.r), float(b.g), float(b.b)};
+                        under = {float(b.r), float(b.g), float(b.b)};
                     } else {
                         // The checker squares are 6 sheet pixels wide at any scale, counted from
                         // the corner of the blit.
                         const bool dark = ((x / 6) + (y / 6)) % 2 == 0;
-                        out = dark ? Rgb{150, 150, 156} : Rgb{186, 186, 192};
+                        under = dark ? Rgb{150, 150, 156} : Rgb{186, 186, 192};
                     }
+                    out = Mix(under, out, cover);
                 }
                 Put(dx + x, dy + y, out);
             }
@@ -196,9 +205,9 @@
     s.Text("emblems 112, 113 (x6); icon 117 (x6); about 120 (x2); credits 116; cursor 104", 10, y,
            13);
     y += 24;
-    // From here pictures are drawn without a key, as they are stored. The x positions are fixed:
-    // at six times its size, an emblem wider than 23 pixels would run into the picture that starts
-    // at 150.
+    // From here pictures are drawn without a key, so only their own alpha lets the checker show.
+    // The x positions are fixed: at six times its size, an emblem wider than 23 pixels would run
+    // into the picture that starts at 150.
     s.Blit(*p1, 0, 0, p1->w, p1->h, 6, 10, y, std::nullopt);
     s.Blit(*p2, 0, 0, p2->w, p2->h, 6, 150, y, std::nullopt);
     // These sizes are written out rather than taken from the files, so each picture must be at
